The photo tests give every picture written in one go the same colour, so a photo stored at another entry's index could go unnoticed. Check that loaded photos end up at the index of their own name, on one thread and on several, because a mix-up would show the wrong participant.

`writePhotos` encodes each file with the fixed colour 0xff336699, and its caller can choose only the width and height. Photos of one size therefore decode to the same pixels whatever their name. If `PhotoTable::load` put the picture of entry 0 at index 2 and the other way round, a comparison of dimensions or pixels could not tell. That matters because `load` spreads the names over several workers and promises each picture the place of its index, and the stage probably finds a participant's photo by that index.

I give `writePhotos` a trailing `colour` parameter that defaults to 0xff336699, so calls that pass only files, or files and a size, still write the same pictures. Using a different size per file would also tell photos apart, but the decoded size depends on the box, so such a test would mix placement with scaling. Calling `jpegOf` and `dir.write` directly from the test would work too, but it would repeat the path handling that the helper already does.

JPEG is lossy, so comparing exact colours would be fragile. I use pure red, green and blue and keep only the top bit of each channel with the mask 0x00808080. A small encoding error cannot move a channel from near 255 or near 0 across 128. Red at index 0 gives 0x00800000, green at index 1 gives 0x00008000 and blue at index 2 gives 0x00000080, which is 0x00800000 shifted right by eight bits per index. With the present single colour, the same mask gives 0x00000080 for every photo, so a swap of indices 0 and 2 is invisible. With three colours, that swap gives 0x00000080 where 0x00800000 is expected.

The names run red, green, blue, which is not alphabetical, so a table filled in sorted file order fails as well. The test should cover one thread and three, since a placement error may appear only when workers share the names. It also has to require an empty failure list and a non-null `photo(i)` before it reads a pixel.

@@ -32,11 +32,12 @@
     return *encodeJpeg(image, 90);
 }
 
-// Every file gets the same picture, 64x48 unless sizes are given.
-void writePhotos(const TempProgramDir &dir, const std::vector<std::string> &files, int width = 64, int height = 48)
+// Every file of one call gets the same picture, 64x48 in a fixed blue unless sizes or a colour are given.
+void writePhotos(const TempProgramDir &dir, const std::vector<std::string> &files, int width = 64, int height = 48,
+                 std::uint32_t colour = 0xff336699u)
 {
     for (const auto &f : files)
-        dir.write("photo/" + f, jpegOf(width, height, 0xff336699u));
+        dir.write("photo/" + f, jpegOf(width, height, colour));
 }
 
 // The order in which data.txt is written is not assumed, so its lines are sorted before comparing.
@@ -176,6 +177,23 @@
     EXPECT_EQ(cancelled.count(), 0);
 }
 
+TEST(PhotoMode, EachPhotoLandsAtTheIndexOfItsName)
+{
+    TempProgramDir dir;
+    writePhotos(dir, {"red.jpg"}, 160, 120, 0xffff0000u);
+    writePhotos(dir, {"green.jpg"}, 160, 120, 0xff00ff00u);
+    writePhotos(dir, {"blue.jpg"}, 160, 120, 0xff0000ffu);
+    for (int threads : {1, 3}) {
+        PhotoTable table;
+        ASSERT_TRUE(table.load(dir.path(), {"red", "green", "blue"}, {40, 30}, threads).empty()) << threads;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(table.photo(i), nullptr) << i;
+            // JPEG shifts colours a little, so only the top bit of each channel is compared.
+            EXPECT_EQ(table.photo(i)->pixels[0] & 0x00808080u, 0x00800000u >> (8 * i)) << i << " threads " << threads;
+        }
+    }
+}
+
 TEST(PhotoMode, APhotoTheDecoderCannotBringDownToTheBoxIsReducedIntoTheTable)
 {
     TempProgramDir dir;
